The inverse kinematics tests run only with an identity reference frame and the model's own tool transform, so a mistake in how either frame enters the solve could go unnoticed. Cover a round trip with a turned, offset reference frame and tool, including the target pose itself.

`SetUp` configures the kinematics with `model.tcpTransform` and `HTransform::Identity()` as the reference frame. With an identity reference, applying its rotation, applying the transpose or leaving it out all give the same result, and its origin contributes zero. A frame error in the task pose or in the Jacobian's position rows would therefore pass. The tool transform has a similar weakness, because the model's own tool is probably not turned.

I want one case where both frames have a rotation about each axis and a nonzero offset. The default in `SetUp` should stay, since the existing cases rely on it, so the new case calls `kin.set` again for body 6. A small `makeFrame` helper in the fixture builds both transforms from ZYX angles and a displacement. I prefer fixed frames to random ones, because the frames are what the case is about and fixed values keep a failure easy to read.

A round trip alone is not enough: `poseAt` uses the same kinematics as the solver, so a wrong but self-consistent pose could still be solved. The case therefore first compares the target with `ref.inverse() * model.bodies[6]->transform * tool`, while the model is still at the solution. It then starts from `home()`, 0.01 rad away in each joint, and requires convergence to a squared error below 1e-24 within 10 steps, with the joints recovered to 1e-9. The tight tolerance matters because a wrong Jacobian may still creep towards the target, but should not get that close in so few steps.

As an example, take a 1 mm TCP motion along base x. Under the identity reference it reads (1, 0, 0) mm, whether or not the reference rotation is applied. With the new frame's 1.1 rad turn about z taken alone, it reads about (0.454, -0.891, 0) mm, so omitting the rotation becomes visible. These rotations and offsets leave the Jacobian's determinant unchanged, so `home()` stays as far from singular as before.

@@ -44,6 +44,11 @@
   Solver solver;
 
   void SetUp() override { kin.set(6, model.tcpTransform, HTransform::Identity()); }
+
+  /// A frame turned by Rz(zyx[0])·Ry(zyx[1])·Rx(zyx[2]) with its origin at p.
+  static HTransform makeFrame(const Vector3D& zyx, const Vector3D& p) {
+    return HTransform::make(LieGroup::Rotation::fromZYX(zyx), p);
+  }
 
   void moveTo(const Vector6& q) {
     model.q = q;
@@ -114,6 +119,21 @@
   std::printf("most Newton steps needed: %d\n", iterationsWorst);
 }
 
+TEST_F(IkFixture, RoundTripsWithTurnedReferenceFrameAndTool) {
+  const HTransform tool = makeFrame(Vector3D(0.4, -0.3, 0.2), Vector3D(0.03, -0.02, 0.15));
+  const HTransform ref = makeFrame(Vector3D(1.1, 0.2, -0.5), Vector3D(0.4, -0.3, 0.1));
+  kin.set(6, tool, ref);
+  const Vector6 solution = home() + Vector6::Constant(0.01);
+  const CompositeHTransformTaskPosition target = poseAt(solution);
+  // The target is the tool frame seen from the reference frame.
+  const HTransform expected = ref.inverse() * model.bodies[6]->transform * tool;
+  EXPECT_LT((target.R - expected.R()).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT((target.p - expected.p()).cwiseAbs().maxCoeff(), 1e-12);
+  moveTo(home());
+  ASSERT_TRUE(solver.solvePos(model, kin, ctrl, target, 1e-24, 10));
+  EXPECT_LT((model.q - solution).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 TEST_F(IkFixture, SingularStartMovesNothing) {
   const Vector6 upright = Vector6::Zero();  // arm stretched upright: singular
   CompositeHTransformTaskPosition target = poseAt(upright);
